MapViewController::Init decides over and over whether the map was opened to move on to a next village. The pin loop also works out again whether a panel can take the tap, although the panel code just above already tested that. Make Init settle these questions once, so the parts of the window cannot drift apart when somebody changes one of them. What the player sees and can tap must stay the same.

Init has two modes: a plain look at the map, and a map opened to move on to nextLocation. The present code never names that mode. It compares nextLocation with nullptr for the close button, for the header, for the panel, inside the pin loop, for the focus pin and for the shift passed to CenterOn. The pin loop adds its own panel != nullptr test, although the panel block just above has already branched on the same two pointers. It then uses isNext twice in one call, to choose between a lambda and an empty std::function.

I want one local bool, movingOn, to carry the mode. The callback should be built where its conditions are already known, which is the branch that calls panel->Show. A std::function named travel starts empty and is filled only there, so a non-empty travel means that both nextLocation and panel are non-null. The loop can then test travel and compare the ids, and the lambda still cannot capture a null panel. The close button and the header follow the same rule with the same null guard, so a short loop over the two nodes states it once, in the same order as today. A private helper method would need a declaration in the header, and a local variable is enough for logic that only Init uses.

It is tempting to go further and reuse the pin marked as upcoming as the focus pin, but that would change behaviour. With a next location and no panel, no pin is upcoming today, yet the view still centres on the next village's pin with PanelShift. So the focus lookup has to depend on movingOn alone and keep its own FindPin call. The fallback to CurrentLocationId stays as it is.

Take a map with a panel, opened with a next location whose Id is "village_2". Under the present lines, the close button and header go inactive, the pin "village_2" gets SetUpcoming(true, ...) with a callback to panel->OnClick, and every other pin gets false with an empty function. Under the new lines, movingOn is true, travel is filled, and the pins receive the same values. With nextLocation null, the close button and header become active, the panel hides and travel stays empty. The && then stops before nextLocation->Id is read, so no null pointer is dereferenced, and the shift is 0.0f as before.

The order of the steps also has to hold: the panel is shown or hidden before the pins are set, and SetUpcoming still comes before pin->Init. Tests should pin down that "village_2" is upcoming after an opening with that next location and no longer upcoming after a reopening without one. The case worth adding is a map whose newLocationView is null: no pin should be upcoming, while the view should still centre on the next village. No signature changes, so callers of Show and Init are unaffected.

@@ -80,24 +80,29 @@
         parts.group->SetInteractable(true);
         parts.group->SetAlpha(1.0f);
     }
+    const bool movingOn = nextLocation != nullptr;
     // A map opened to move on cannot be closed: the new village's panel is the way on.
-    if (parts.closeButton != nullptr) parts.closeButton->SetActive(nextLocation == nullptr);
-    if (parts.header != nullptr) parts.header->SetActive(nextLocation == nullptr);
+    for (Node* part : {parts.closeButton, parts.header}) {
+        if (part != nullptr) part->SetActive(!movingOn);
+    }
+    // What a tap on the upcoming pin does: the same OnClick, with the same guards, as a tap on the
+    // card. It is filled only when there is both a next village and a panel to present it, so it
+    // never captures a null panel.
+    std::function<void()> travel;
     NewLocationView* panel = parts.newLocationView;
     if (panel != nullptr) {
-        if (nextLocation != nullptr) {
+        if (movingOn) {
             panel->Show(value, nextLocation);
+            travel = [panel] { panel->OnClick(); };
         } else {
             panel->Hide();
         }
     }
 
     for (MapLocationPin* pin : parts.pins) {
-        // Requiring a panel here keeps the callback from ever capturing a null one. A tap on the
-        // upcoming pin then runs the same OnClick, with the same guards, as a tap on the card.
-        const bool isNext = nextLocation != nullptr && panel != nullptr && pin->Id() == nextLocation->Id;
-        pin->SetUpcoming(isNext, isNext ? std::function<void()>([panel] { panel->OnClick(); })
-                                        : std::function<void()>());
+        // A filled callback implies a next location, so its id can be read.
+        const bool isNext = travel && pin->Id() == nextLocation->Id;
+        pin->SetUpcoming(isNext, isNext ? travel : nullptr);
         pin->Init(value, balance);
     }
 
@@ -107,11 +112,11 @@
         // The pins are initialised earlier still, because CenterOn ignores an inactive one.
         parts.scrollView->Zoom(1.0f);
     }
-    const MapLocationPin* focus = nextLocation != nullptr ? FindPin(nextLocation->Id) : nullptr;
+    const MapLocationPin* focus = movingOn ? FindPin(nextLocation->Id) : nullptr;
     // Falls back to the player's present village when there is no next one or it has no pin. If
     // that fails as well, CenterOn gets null and leaves the scroll position alone.
     if (focus == nullptr && value != nullptr) focus = FindPin(value->CurrentLocationId);
-    CenterOn(focus, nextLocation != nullptr ? PanelShift : 0.0f);
+    CenterOn(focus, movingOn ? PanelShift : 0.0f);
 }
 
 void MapViewController::Hide() {
